The one-revolution acceptance test runs its revolution only with "RV-Kurve" chosen. The state the program starts in, with "keine RV-Kurve", is not covered there: a curve or chart appearing unasked, or a revolution ending wrongly without the chart, would go unnoticed by this test. Please cover one revolution at the fastest speed without asking for the curve. It should end with the same date, the same sky and the same date-field checks as the run with the curve, and the chart's place should look as it did at start, without the chart. Keep all existing checks.

The present test is one long body. It opens the simulation, keeps a screenshot as `atStart`, checks the date 4 May 2002, sets the fastest speed, clicks `place::VelocityCurve` and then `place::OneRevolution`. After the revolution it checks the date, the sky, the chart and the date fields in sequence. Because the click on `place::VelocityCurve` is unconditional, the revolution always runs with the chart chosen.

That leaves out the state a user meets first. In the lesson's table of controls the choice "keine RV-Kurve" is checked at start and the chart panel is hidden, so pressing "ein Umlauf" straight away gives a revolution without the chart. If that path drew a curve over the backdrop, brought up the chart panel or ended the star elsewhere, this test would not notice, since it never takes that path.

The second case needs the same date, sky and date-field checks as the first. Copying them would leave two long versions of the pixel comparisons, which could drift apart. I therefore turn the existing sections into three functions: `ExpectStarAtItsPixel`, `ExpectWholeCurve` and `ExpectDateFieldsTurned`. Each takes the full screenshot, and the last also takes the one from the start. The sections already crop what they need from `screen`, so their statements can stay as they are.

A single parameterised test with a flag for the chart would be another way. I prefer two named cases, because the chart is exactly where they differ: one expects a full curve and the other expects nothing there. A flag would put a branch in the middle of the body, and a failure would say less about which promise is broken.

The opening steps are shared too, so they go into the fixture as `OpenAtFastestSpeed`. It keeps the screenshot in `atStart_` and still asserts the starting date, now through the constant `DateAtStart`. A fatal assertion inside a helper only leaves that helper, so each case has to follow the call with `ASSERT_FALSE(HasFatalFailure())`. Otherwise a program that failed to open would still be sent clicks and waited for up to the limit of 180 seconds.

The wait for the end of the revolution belongs with the click that starts it, because neither case has any use for one without the other. `ScreenAfterOneRevolution` therefore clicks "ein Umlauf", moves the pointer away and then polls with the same condition and limit as today. In the case with the curve, the order of clicks stays the same: the speed first, then "RV-Kurve", then "ein Umlauf".

For the chart's place I compare the crop of `place::ChartView` after the revolution with the same crop from the start. Both are the same rectangle of a full screenshot, so they have one size, as `DifferingPixels` requires. I do not need to describe the backdrop's colours or texture, which would tie the test to a detail it has no interest in.

That comparison alone has a hole. If the program wrongly showed the plain chart from the beginning and drew no curve, both crops would hold the same picture, the difference would be 0 and the check would pass. So the new case first requires that the crop from the start differs from `BuiltInPicture::VelocityChart` in more than 0 pixels. In that faulty program the count is 0 and the expectation fails, while a program that shows only its backdrop there passes.

Take a program that draws a blue curve over the backdrop although nobody asked for it. Under the present lines the only run clicks "RV-Kurve", so the curve is expected and the test passes. Under the new lines the second case leaves that choice alone, every blue pixel that differs from the backdrop counts in `DifferingPixels`, and the expected 0 is missed. A run that ends on 18 May 2018 only when the chart is hidden is likewise caught by the comparison with `DateAfterOneRevolution`, which gives "19", "5", "2018".

One difference in how failures behave comes from the split. In the section on the curve, the assertion that `drawnColumns` is not empty used to end the whole test. Now it ends only `ExpectWholeCurve`, and the date fields are still compared afterwards. The test still fails, and the extra comparison is safe because it uses only the two screenshots.

The new case costs a second program start and a second revolution. I accept that, since a revolution already run with the curve cannot show what happens when none was asked for. I keep it to the choice the program starts with, and do not also click "RV-Kurve" and then "keine RV-Kurve", which would be a question about switching the chart and not about the revolution.

The comment at the top says that "RV-Kurve" is among the clicks and that the curve is read back, which will hold for only one of the two cases, so it has to name both outcomes. What the tests should pin down is then clear: the sky, the date and the date fields do not depend on the choice of chart, the curve appears in full when it is asked for, and the chart's place stays untouched when it is not.

@@ -1,7 +1,8 @@
 // One revolution from the start, given through real clicks: "Simulation", the speed bar
-// to its fastest end, "RV-Kurve", "ein Umlauf". Read back once the revolution has
+// to its fastest end, "RV-Kurve" or not, "ein Umlauf". Read back once the revolution has
 // ended: the star's disc on the dark sky at its pixel, the date 19 May 2018 in the date
-// fields, and the velocity curve drawn over the chart picture.
+// fields, and the velocity curve drawn over the chart picture or, where it was not asked
+// for, the chart's place as it was at start.
 //
 // The date fields are read as a screen reader reads them, over the accessibility bus:
 // that is exact, independent of fonts and theme, and proves the fields reach assistive
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 
+const ShownDate DateAtStart{"4", "5", "2002"};
 const ShownDate DateAfterOneRevolution{"19", "5", "2018"};
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb Black = qRgb(0, 0, 0);
@@ -30,30 +32,30 @@
 
 class OneRevolutionTest : public AcceptanceTest {
   protected:
-    // Polls until the sky view has stood still over three screenshots with the disc's
-    // fill at the star's pixel.
-    QImage ScreenOnceRevolutionEnded() {
+    // Opens the simulation, keeps the screen as it stands then, and sets the fastest speed.
+    void OpenAtFastestSpeed() {
+        StartAndOpenSimulation();
+        ASSERT_FALSE(HasFatalFailure());
+        atStart_ = Screen();
+        ASSERT_EQ(DateShown(), DateAtStart);
+        SetFastestSpeed();
+    }
+
+    // Clicks "ein Umlauf" and polls until the sky view has stood still over three
+    // screenshots with the disc's fill at the star's pixel.
+    QImage ScreenAfterOneRevolution() {
+        ClickAt(place::OneRevolution.center());
+        MovePointerAway();
         return WaitForSkyStill([](const QImage& sky) { return sky.pixel(StarPixel) == Yellow; },
                                180s);
     }
+
+    QImage atStart_;
 };
 
-TEST_F(OneRevolutionTest, EndsWithTheStarAtItsPixelTheDateOf2018AndTheWholeCurve) {
-    StartAndOpenSimulation();
-    ASSERT_FALSE(HasFatalFailure());
-    const QImage atStart = Screen();
-    ASSERT_EQ(DateShown(), (ShownDate{"4", "5", "2002"}));
-    SetFastestSpeed();
-    ClickAt(place::VelocityCurve.center());
-    ClickAt(place::OneRevolution.center());
-    MovePointerAway();
-
-    const QImage screen = ScreenOnceRevolutionEnded();
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_EQ(DateShown(), DateAfterOneRevolution);
-
-    // The sky view: the inverted plain sky everywhere but the disc's footprint, which
-    // holds the disc exactly as drawn.
+// The sky view: the inverted plain sky everywhere but the disc's footprint, which
+// holds the disc exactly as drawn.
+void ExpectStarAtItsPixel(const QImage& screen) {
     const QImage sky = Crop(screen, place::SkyView);
     const QImage expectedSky = DiscOver(InvertedPlainSky());
     EXPECT_EQ(DifferingPixels(sky, expectedSky), 0);
@@ -79,9 +81,11 @@
             if (!DiscFootprint.contains(x, y)) {
                 EXPECT_EQ(sky.pixel(x, y), Black) << x << "," << y;
             }
+}
 
-    // The chart: the picture, with a blue curve over it in exactly the columns the
-    // revolution filled, from its first point on.
+// The chart: the picture, with a blue curve over it in exactly the columns the
+// revolution filled, from its first point on.
+void ExpectWholeCurve(const QImage& screen) {
     const QImage chart = Crop(screen, place::ChartView);
     const QImage chartPicture = LoadBuiltInPicture(BuiltInPicture::VelocityChart);
     std::set<int> drawnColumns;
@@ -98,11 +102,41 @@
     EXPECT_EQ(*drawnColumns.begin(), CurveFirstColumn);
     EXPECT_EQ(*drawnColumns.rbegin(), CurveLastColumn);
     EXPECT_EQ(drawnColumns.size(), size_t(CurveLastColumn - CurveFirstColumn + 1));
+}
 
-    // The date fields on the screen agree with what they tell a screen reader.
+// The date fields on the screen agree with what they tell a screen reader.
+void ExpectDateFieldsTurned(const QImage& screen, const QImage& atStart) {
     EXPECT_EQ(Crop(screen, place::MonthField), Crop(atStart, place::MonthField));
     EXPECT_NE(Crop(screen, place::DayField), Crop(atStart, place::DayField));
     EXPECT_NE(Crop(screen, place::YearField), Crop(atStart, place::YearField));
 }
 
+TEST_F(OneRevolutionTest, EndsWithTheStarAtItsPixelTheDateOf2018AndTheWholeCurve) {
+    OpenAtFastestSpeed();
+    ASSERT_FALSE(HasFatalFailure());
+    ClickAt(place::VelocityCurve.center());
+
+    const QImage screen = ScreenAfterOneRevolution();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(DateShown(), DateAfterOneRevolution);
+    ExpectStarAtItsPixel(screen);
+    ExpectWholeCurve(screen);
+    ExpectDateFieldsTurned(screen, atStart_);
+}
+
+// "keine RV-Kurve" is the choice at start: the revolution ends the same, with no chart.
+TEST_F(OneRevolutionTest, EndsTheSameWithoutTheCurveAndLeavesTheChartsPlaceAsItWas) {
+    OpenAtFastestSpeed();
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage chartPlace = Crop(atStart_, place::ChartView);
+    EXPECT_GT(DifferingPixels(chartPlace, LoadBuiltInPicture(BuiltInPicture::VelocityChart)), 0);
+
+    const QImage screen = ScreenAfterOneRevolution();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(DateShown(), DateAfterOneRevolution);
+    ExpectStarAtItsPixel(screen);
+    EXPECT_EQ(DifferingPixels(Crop(screen, place::ChartView), chartPlace), 0);
+    ExpectDateFieldsTurned(screen, atStart_);
+}
+
 } // namespace
